When a function of the table is missing from the library, the export test stops at the first such name and says only that it is missing. We want one run to report every missing name. If a function of that name is exported with C++ linkage instead, the message should say so, because a forgotten extern "C" needs a different fix from an absent function.

The loop over `table` looks each name up in `symbols` and applies `ASSERT_NE` to the iterator. The assertion is fatal for a good reason, since the following `EXPECT_EQ` dereferences the iterator. The cost is that the test body ends at the first absent name, so three missing functions take three rounds of building and running to discover. The message is also thin. It prints "missing: " and the name, although the map being searched may already hold the explanation.

The most useful explanation is linkage. If `MXSDK2_GetVersion` is defined without C linkage and takes no parameters, the library exports `_Z17MXSDK2_GetVersionv`. The lookup of the plain name fails, and the present lines report "missing: MXSDK2_GetVersion", exactly as they would if the function did not exist. With the new lines the message becomes "missing: MXSDK2_GetVersion (exported with C++ linkage: MXSDK2_GetVersion())". If no such symbol exists, the text stays "missing: MXSDK2_GetVersion", and the loop goes on to the next name.

I replace the assertion with an explicit test for `symbols.end()` that calls `ADD_FAILURE` and then `continue`. The check is as strict as before, because a missing name still fails the test, and the `continue` keeps the end iterator from being dereferenced. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, since execution would then reach `it->second`. The search for a C++ export goes into its own function, `CxxExportsOf`, which runs only once a name is known to be missing. It walks the whole map and demangles each mangled name, which is acceptable on a failure path. I prefer comparing demangled text to building a mangled prefix from the length of the name, because `Demangle` is already there and its result is also what a person wants to read.

The comparison has to match the whole function name. `CxxExportsOf` therefore looks for the name followed by "(" at position 0 of the demangled text. Without the parenthesis, a search for `MXSDK2_GetVersion` would also accept `MXSDK2_GetVersionInfo()`. Anchoring at position 0 keeps out a member function whose qualified name merely ends in the same word. Overloads can give several matches, so the function joins them with "; ", because a comma already separates parameters inside a signature. A plain C symbol is never a match, as it does not start with "_Z".

On a correct library the new message never appears, so a mistake in it would go unnoticed until somebody needed it. I therefore want a small test that feeds `CxxExportsOf` a hand-made map. It should pin down that `MXSDK2_GetVersion` yields only `MXSDK2_GetVersion()` when the longer `MXSDK2_GetVersionInfo()` is present too, and that a name exported only with C linkage yields an empty string. That test needs no library and no `nm` run, so it does not need the fixture.

@@ -67,6 +67,31 @@
     return status == 0 ? std::string(text.get()) : name;
 }
 
+// Signatures under which a function called name is exported with C++ linkage, as happens when its
+// extern "C" is forgotten. Overloads are separated by "; "; the result is empty if there are none.
+std::string CxxExportsOf(const std::map<std::string, char>& symbols, const std::string& name)
+{
+    std::string found;
+    for (const auto& symbol : symbols) {
+        if (symbol.first.compare(0, 2, "_Z") != 0)
+            continue;
+        const std::string text = Demangle(symbol.first);
+        // The "(" ends the name, so a longer name with the same beginning does not match.
+        if (text.rfind(name + "(", 0) != 0)
+            continue;
+        found += (found.empty() ? "" : "; ") + text;
+    }
+    return found;
+}
+
+TEST(CxxExports, MatchTheWholeFunctionName)
+{
+    const std::map<std::string, char> symbols = {
+        {"MXSDK2_Open", 'T'}, {"_Z17MXSDK2_GetVersionv", 'T'}, {"_Z21MXSDK2_GetVersionInfov", 'T'}};
+    EXPECT_EQ(CxxExportsOf(symbols, "MXSDK2_GetVersion"), "MXSDK2_GetVersion()");
+    EXPECT_EQ(CxxExportsOf(symbols, "MXSDK2_Open"), "");
+}
+
 class ExportedSymbols : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,8 +110,14 @@
 {
     for (const std::string& name : table) {
         const auto it = symbols.find(name);
-        // Must be fatal: the next line dereferences the iterator.
-        ASSERT_NE(it, symbols.end()) << "missing: " << name;
+        // Go on to the next name, so that one run reports all that are missing; the iterator must
+        // not be dereferenced here.
+        if (it == symbols.end()) {
+            const std::string cxx = CxxExportsOf(symbols, name);
+            ADD_FAILURE() << "missing: " << name
+                          << (cxx.empty() ? "" : " (exported with C++ linkage: " + cxx + ")");
+            continue;
+        }
         // nm prints 'T' for a global symbol in the code section; data or weak symbols have other
         // letters.
         EXPECT_EQ(it->second, 'T') << name << " is not a function";
